The text checks for trade marks ask for prices with exactly one decimal, so a mark that ignored the requested decimals would still pass. Positions and orders should also be checked with no decimals, two and three, including prices with a fractional part, while the cases with one decimal stay as they are. Position rows built for the tests must also store a fractional average price exactly to the thousandth, as order rows already do. Otherwise an average such as 1.005 loses a thousandth before the formatting under test even sees it.

Both text functions take the number of decimals as an argument, because contracts quote their prices with different precision. The tests call `PositionMarkTexts(c.row, 1, ...)` and `OrderMarkText(c.row, 1)` with a literal 1, and every expected price ends in ".0". If either function dropped the argument and always printed one decimal, these cases would still pass. The argument is part of what the functions promise, so it belongs in the case tables.

The direct way is to give each `Case` a `decimals` field and pass it to the call. I could write a separate test that loops over decimals, but it would repeat the row building and the knowledge of sides and offsets that the tables already hold. A default value for the field would leave the present cases shorter, but I prefer to see the number beside the text it produces. The present cases carry an explicit 1 and keep their expected texts.

Cases with fractional prices expose a weakness in the row builders. `Order` adds 0.1 before its cast to `int32_t`, because a product that lands just under a whole number would otherwise lose a thousandth. `Position` casts `average * 1000` without that allowance. With whole prices such as 3500 the difference never shows, but with three decimals it can turn a correct formatting function into a failing test.

An average of 1.005 shows this. In double arithmetic 1.005 * 1000 comes out just below 1005, so the present cast in `Position` stores 1004, and three decimals would print 1.004. With 0.1 added, the value is about 1005.1 and the cast stores 1005, which prints as 1.005. For 3500 the product is 3500000 and the addition changes nothing after the cast, so rows with whole prices are stored as before.

I want this conversion in one place instead of copying the 0.1 and its explanation into `Position`. A small helper, `Thousandths`, holds the cast and the comment, and both builders call it. For orders the arithmetic is the same as now. Rounding with a library function would also work, but it would replace a rule that the order rows already follow, with no gain for the prices used here. The 0.1 only suits prices that are not negative, which holds for all the prices in these tables.

For positions I add three cases. A whole average with 0 decimals must give "3500 卖3手", without a trailing point. An average of 3500.5 with 2 decimals must give "3500.50 买2手", so the text has to be padded as well as keep its fraction. The average of 1.005 with 3 decimals uses a last price of 0, so its profit text is "盈0" and the case is about the price alone.

The profit needs its own thought, because decimals are a property of the price and the profit is a whole amount in the present cases. Two bought at 3500.5 with a last price of 3480 and a multiple of 10 lose 20.5 * 2 * 10 = 410, so I expect "亏410" even though the price shows two decimals. I picked this average because the result is a whole number: 3500.25 would give 405, but with other volumes a half could appear, and the test would then depend on a rounding rule it does not mean to check. The case with 0 decimals keeps "盈600" for the same reason.

For orders I add the same three precisions and vary the side and offset, so the words after the price are checked behind prices of different lengths. I avoid asking for fewer decimals than a price has, since that would test rounding rather than the use of the argument. The price and order checks also stream `c.decimals`, so a failure says which precision went wrong. I have not run the tests; the new expectations follow from the declared meaning of the argument and the arithmetic above.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A price as the rows store it. The cast cuts off the fraction, so 0.1 is added first: a product
+// that lands just under a whole number, as 1.005 * 1000 does, would otherwise lose one thousandth.
+int32_t Thousandths(double price) {
+    return static_cast<int32_t>(price * 1000 + 0.1);
+}
+
 // Builds a row with its price in thousandths, so 3500 is stored as 3500000. The direction is the
 // character '0' or '1', not the number.
 LinkPositionRow Position(char direction, int volume, double average, int multiple) {
@@ -31,7 +37,7 @@
     std::strcpy(row.code, "cu2501");
     row.direction = static_cast<uint8_t>(direction);
     row.volume = volume;
-    row.averagePrice = static_cast<int32_t>(average * 1000);
+    row.averagePrice = Thousandths(average);
     row.multiple = multiple;
     return row;
 }
@@ -42,9 +48,7 @@
     row.direction = static_cast<uint8_t>(direction);
     row.offset = static_cast<uint8_t>(offset);
     row.volume = volume;
-    // The cast cuts off the fraction, so 0.1 is added first: a product that lands just under a
-    // whole number would otherwise lose one thousandth.
-    row.limitPrice = static_cast<int32_t>(price * 1000 + 0.1);
+    row.limitPrice = Thousandths(price);
     return row;
 }
 
@@ -71,6 +75,7 @@
 TEST(TradeMarks, PositionTextsAndProfit) {
     struct Case {
         LinkPositionRow row;
+        int decimals;
         double last;
         const char* price;
         const char* profit;
@@ -78,19 +83,23 @@
     };
     // Three sold at 3500 with the last price 3480 and multiple 10 gain 20 * 3 * 10 = 600; two
     // bought lose 20 * 2 * 10 = 400. A last price of 0 gives profit 0 and no loss, not a result
-    // counted against zero.
+    // counted against zero. The decimals shape the price only: two bought at 3500.5 lose
+    // 20.5 * 2 * 10 = 410, written whole beside a price with two decimals.
     for (const Case& c : std::vector<Case>{
-             {Position('1', 3, 3500, 10), 3480, "3500.0 卖3手", "盈600", false},
-             {Position('0', 2, 3500, 10), 3480, "3500.0 买2手", "亏400", true},
-             {Position('0', 2, 3500, 10), 0, "3500.0 买2手", "盈0", false},
-             {Position('1', 3, 3500, 10), 0, "3500.0 卖3手", "盈0", false},
+             {Position('1', 3, 3500, 10), 1, 3480, "3500.0 卖3手", "盈600", false},
+             {Position('0', 2, 3500, 10), 1, 3480, "3500.0 买2手", "亏400", true},
+             {Position('0', 2, 3500, 10), 1, 0, "3500.0 买2手", "盈0", false},
+             {Position('1', 3, 3500, 10), 1, 0, "3500.0 卖3手", "盈0", false},
+             {Position('1', 3, 3500, 10), 0, 3480, "3500 卖3手", "盈600", false},
+             {Position('0', 2, 3500.5, 10), 2, 3480, "3500.50 买2手", "亏410", true},
+             {Position('0', 1, 1.005, 10), 3, 0, "1.005 买1手", "盈0", false},
          }) {
         std::string price, profit;
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails.
         bool loss = !c.loss;
-        PositionMarkTexts(c.row, 1, c.last, &price, &profit, &loss);
-        EXPECT_EQ(price, c.price);
+        PositionMarkTexts(c.row, c.decimals, c.last, &price, &profit, &loss);
+        EXPECT_EQ(price, c.price) << c.decimals;
         EXPECT_EQ(profit, c.profit) << c.last;
         EXPECT_EQ(loss, c.loss);
     }
@@ -99,13 +108,18 @@
 TEST(TradeMarks, OrderTextsBySideAndOffset) {
     struct Case {
         LinkOrderRow row;
+        int decimals;
         const char* text;
     };
     // The direction picks 买 or 卖 and the offset the word after it: '0' gives 订, '1' 转, '3' 转今.
-    for (const Case& c : std::vector<Case>{{Order('0', '0', 2, 3520), "3520.0 买订2手"},
-                                           {Order('1', '1', 1, 3520), "3520.0 卖转1手"},
-                                           {Order('0', '3', 4, 3520), "3520.0 买转今4手"}})
-        EXPECT_EQ(OrderMarkText(c.row, 1), c.text);
+    // The price in front has the decimals asked for, none of them included.
+    for (const Case& c : std::vector<Case>{{Order('0', '0', 2, 3520), 1, "3520.0 买订2手"},
+                                           {Order('1', '1', 1, 3520), 1, "3520.0 卖转1手"},
+                                           {Order('0', '3', 4, 3520), 1, "3520.0 买转今4手"},
+                                           {Order('0', '0', 2, 3520), 0, "3520 买订2手"},
+                                           {Order('0', '3', 4, 3520.25), 2, "3520.25 买转今4手"},
+                                           {Order('1', '1', 1, 1.005), 3, "1.005 卖转1手"}})
+        EXPECT_EQ(OrderMarkText(c.row, c.decimals), c.text) << c.decimals;
 }
 
 TEST(TradeMarks, PriceTextDecimalsAreBounded) {
